When a skin author misspells a control keyword, or the colour name on a DefFont line, the refusal only says that the keyword is unknown or that no such resource is declared. Finding the slip means comparing the line with the keyword list or the rest of the skin by eye. When a usable name is only a small typing slip away, the refusal should also propose it. It should propose only keywords this factory can build and colours that the line could really use. Names with nothing close keep today's text, and loads without a reporter do no extra work.

The two refusals concerned are the last one in createControl and the one createDefFont gives when findResource answers null. The first is the fixed text "unknown control keyword". The second repeats the name from args[1] and says that no such resource is declared before this line. Both are correct, but neither uses what the program already knows at that point, namely the names that would have been accepted.

Those names are within reach in both places. createControl has effectControls_, the public keyword table and creatorFor. createDefFont has the skin, whose resources() holds everything declared so far. The cause is therefore only that nobody compares the failed name with the valid ones. No new data is needed, and no declaration outside this file has to change.

A skin line with the keyword JtZoomWvae shows the gap. Today creatorFor gives null, keywordIndex gives -1, and the author reads "unknown control keyword". With the suggestion in place, and with a library that builds JtZoomWave, the text becomes: unknown control keyword; did you mean "JtZoomWave"? The existing wording stays at the front, so the message still reads the same up to the added part.

The second example is a DefFont line that names Whte after a colour called White was declared. Today the reason says that no resource named "Whte" is declared before this line. Afterwards the same sentence continues with: did you mean "White"? If the line says Wht instead, the text stays as it is today, because three letters are too few to guess from.

For the comparison I use an edit distance that counts an inserted, removed or replaced character as one step, and also a swap of two neighbouring characters. Swaps are among the most common typing slips. The plain Levenshtein count charges two steps for them, which would put a swapped pair in a short name beyond the limit. A common-prefix test would be simpler, but it is useless for keywords that nearly all begin with Jt, and it misses a slip in the first letters.

The distance ignores ASCII letter case, because names from a skin are compared that way by jtEqualsNoCase. If the distance counted case, a name in the wrong case with one real typo would look several steps away and get no suggestion. A small foldCase is enough for this, and it does not depend on the C locale, whereas tolower does.

The limit matters more than the algorithm, since a wrong guess is worse than no guess. I allow one step for every four characters of the failed name, and never more than two. A name of one to three characters therefore gets no suggestion, four to seven characters allow one slip, and eight or more allow two. This keeps short names such as C1 and C2 from being proposed for each other.

A suggestion must also lead somewhere. A general keyword that no library builds yet would only earn the author the next refusal, so nearestKeyword offers a keyword only when creatorFor finds a creator for it. The effect's own entries go through the same test, which also drops an entry whose creator is null. A factory built without any tables consequently never suggests anything, and its message is the same as today.

The colour side needs the same care. Only resources of type JtColourResource are offered, because createDefFont refuses any other kind right after the lookup. There is one more trap: findResource returns the resource declared last under a name, so a font declared later can hide a colour of the same name. I therefore offer a colour only when findResource on its name gives back that very resource.

When two candidates are equally close, the first one offered wins, because a later candidate must be strictly nearer to replace it. For keywords, the effect's table is offered before the general list, which matches the precedence creatorFor has. For colours it is the order of declaration. Either choice would be defensible, but the result has to be predictable, and this one costs no extra state.

The plug-in itself loads its skin without a reporter and should not pay for text nobody reads. JtSkinReporter.h provides jtRefusalsHeard for exactly this purpose, so both searches return null immediately when it answers false. In that case jtRefuse is called with today's text and discards it as before. The returned null is the same in every case, so the parser still refuses the same lines.

The distance works on three fixed rows on the stack, which avoids allocation in code that otherwise only reports an error. This requires an upper bound on the length, and I set it at 32 characters. Resource names are cut at 24 characters by JtResource, so all of them fit. A longer token from the line is simply never compared. The bound also means that a message with a suggestion holds at most two names of 32 characters, which fits easily in the 256-byte reason buffer.

A null or empty keyword needs no special branch. jtTextLength gives 0 for null, the limit is then zero steps, and a real keyword is at least one step away, so nothing is proposed. The characters are not read either, because the loops run only up to the measured lengths. A distance of zero cannot arise for a candidate that qualifies, since the lookup before it would already have succeeded.

Tests should pin the reason text under a JtRefusalScope. The useful cases are JtZoomWvae with and without a table that builds JtZoomWave, an effect keyword with one letter missing, and a keyword far from everything, which must keep the exact old text. For DefFont they are Whte and Wht against White, a near name that belongs to a font, and a colour hidden by a later resource. Any existing test that compares the full reason for a nearly correct name still has to be checked, because that text changes on purpose.

@@ -4,10 +4,14 @@
  * testing it again. For a control, creatorFor finds a creator in the tables given to the
  * constructor, and createControl calls it with the plug-in, the skin and the arguments. Refusals
  * return through jtRefuse, which supplies the null or false result; a failed allocation of a
- * resource object gives null with no message.
+ * resource object gives null with no message. When a control keyword or the colour of a DefFont
+ * line is not found, the refusal also proposes the nearest name that would have worked, provided
+ * it is only a typing slip away and someone listens to the reasons.
  */
 #include "skin/JtControlFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -33,6 +37,70 @@
     "JtDefRadio",    "JtZoomWave",
 };
 
+// Longer names are never compared for a suggestion, so the distance needs no allocation. Resource
+// names, cut at JtResource::kMaxNameLength, always fit.
+constexpr size_t kMaxComparedLength = 32;
+static_assert(JtResource::kMaxNameLength <= kMaxComparedLength, "every resource name can be suggested");
+
+// ASCII only, whatever the C locale.
+char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove, replace or swap with their neighbour to turn a into
+// b, letter case ignored. Both lengths are at most kMaxComparedLength.
+size_t editDistance(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+    size_t rows[3][kMaxComparedLength + 1] = {};
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t j = 0; j <= lengthB; ++j) last[j] = j;
+    for (size_t i = 1; i <= lengthA; ++i) {
+        const char charA = foldCase(a[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= lengthB; ++j) {
+            const char charB = foldCase(b[j - 1]);
+            size_t best = last[j - 1] + (charA == charB ? 0 : 1);
+            best = std::min(best, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && charA == foldCase(b[j - 2]) && foldCase(a[i - 2]) == charB)
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        size_t* const spare = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = spare;
+    }
+    return last[lengthB];
+}
+
+// Keeps the candidate nearest to a name that was not found; the first of equally near ones wins.
+// One slip is allowed for every four characters of the name and never more than two, so names
+// below four characters get no suggestion.
+class NearestName {
+public:
+    explicit NearestName(const char* wanted)
+        : wanted_(wanted),
+          length_(jtTextLength(wanted, kMaxComparedLength + 1)),
+          limit_(std::min<size_t>(length_ / 4, 2) + 1) {}
+
+    void offer(const char* candidate) {
+        const size_t length = jtTextLength(candidate, kMaxComparedLength + 1);
+        if (length_ > kMaxComparedLength || length > kMaxComparedLength) return;
+        const size_t distance = editDistance(wanted_, length_, candidate, length);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        nearest_ = candidate;
+    }
+
+    // Null when no candidate was near enough.
+    const char* get() const { return nearest_; }
+
+private:
+    const char* wanted_;
+    size_t length_;
+    size_t limit_;  // a candidate must be nearer than this
+    const char* nearest_ = nullptr;
+};
+
 // args holds the image type, its name and three integers; the loader takes the name first, hence
 // the swapped order.
 JtResource* createImage(const JtArray<const char*>& args) {
@@ -66,6 +134,18 @@
     return new (std::nothrow) JtFontResource(std::move(font));
 }
 
+// The declared colour whose name is nearest to name, or null. A colour hidden by a later resource
+// of the same name is left out, since the line could not refer to it.
+const char* nearestColour(const JtSkin& skin, const char* name) {
+    if (!jtRefusalsHeard()) return nullptr;
+    NearestName nearest(name);
+    for (const JtResource* resource : skin.resources()) {
+        if (!isResourceOfType(resource, JtColourResource::kTypeName)) continue;
+        if (skin.findResource(resource->name()) == resource) nearest.offer(resource->name());
+    }
+    return nearest.get();
+}
+
 // The colour is copied into the font, so the font does not need the colour resource after this
 // call.
 JtResource* createDefFont(JtSkin* skin, const JtArray<const char*>& args) {
@@ -73,7 +153,12 @@
     if (size < 1) return jtRefuse("size %d below 1", size);
     if (!skin) return nullptr;
     const JtResource* colour = skin->findResource(args[1]);
-    if (!colour) return jtRefuse("no resource named \"%s\" declared before this line", args[1]);
+    if (!colour) {
+        if (const char* similar = nearestColour(*skin, args[1]))
+            return jtRefuse("no resource named \"%s\" declared before this line; did you mean \"%s\"?",
+                            args[1], similar);
+        return jtRefuse("no resource named \"%s\" declared before this line", args[1]);
+    }
     // The static_cast below relies on this test, since the name may belong to another kind of
     // resource.
     if (!isResourceOfType(colour, JtColourResource::kTypeName))
@@ -90,6 +175,22 @@
 }  // namespace
 
 namespace {
+// The keyword nearest to an unknown one, or null. Only keywords the factory has a creator for are
+// offered, the effect's own before the general ones.
+const char* nearestKeyword(const JtControlFactory& factory, const JtCreatorTable& effectControls,
+                           const char* keyword) {
+    if (!jtRefusalsHeard()) return nullptr;
+    NearestName nearest(keyword);
+    for (int32_t i = 0; i < effectControls.count; ++i) {
+        const char* own = effectControls.entries[i].keyword;
+        if (factory.creatorFor(own)) nearest.offer(own);
+    }
+    for (const char* general : kControlKeywords) {
+        if (factory.creatorFor(general)) nearest.offer(general);
+    }
+    return nearest.get();
+}
+
 // Linear search in which the first of duplicate keywords wins. A default table has a count of 0,
 // so its null entries pointer is never read.
 ControlCreator findIn(const JtCreatorTable& table, const char* keyword) {
@@ -125,6 +226,8 @@
     // A general keyword without a creator gets its own message, which tells it apart from a
     // misspelt one.
     if (keywordIndex(keyword) >= 0) return jtRefuse("no control of this kind is built yet");
+    if (const char* similar = nearestKeyword(*this, effectControls_, keyword))
+        return jtRefuse("unknown control keyword; did you mean \"%s\"?", similar);
     return jtRefuse("unknown control keyword");
 }
 
